The map fuzz target builds both worlds and then barely plays them. It makes one update and draws one frame from the origin. The characters never fall, the pushes the engine computes for them are dropped, the parallax backgrounds never slide, and the second world, placed at y 2000, is probably never in view. Faults that need a few updates or a moved camera therefore stay out of reach. Please have each map that is not refused played for a short, fixed run of stage updates, with characters in a solid layer moving vertically and taking their pushes. Draw both worlds from the start to the end of the level.

The target does careful work to build a level and then exercises very little of it. After the snow is made, it calls Update(16) once on the root, the engine and the snow, draws one bracketed frame, and is done. Anything that depends on the result of a previous update cannot show up, because there is no second update. That is a poor return on an input that got through the XML parser, the loader and the box merging.

The characters show the gap best. Both of their boxes are registered with AddMover, so the engine resolves them, but nothing reads the result afterwards. c_PlayerChar does not move vertically in its own Update. Gravity and the engine's push are applied by ApplyGravity and ApplyCorrection once the engine has run, and this target calls neither. Suppose a character spawns with its body two pixels into a floor. The engine leaves a correction with y of about -2 in bodyBox, and today that value is discarded. With the new step, ApplyCorrection receives it and the character moves, so the next engine update starts from a different position.

The drawing has a similar hole. The root stays at its origin while the second entry of kWorlds sits at y 2000. A display node that misses the screen is culled, and the recorder's device is probably much shorter than 2000 pixels, so most of the second world's drawing code is probably skipped on every input. The backgrounds are created and added to their worlds, but SetProgress is never called on them, so the sliding of their layers goes untested as well.

I want a short loop of updates with a few frames spread across it. Twenty-five steps of 16 ms come to 400 ms of play, which gives a character time to start falling and perhaps land while an input stays cheap. Drawing after every step would multiply the rendering cost for little gain, so a frame follows every eighth step, counting from step 0. That gives frames at steps 0, 8, 16 and 24. A static_assert ties the two constants together so that the last step is always drawn, since that is the frame at the far end of the level.

Each step keeps the order this target already has: the display tree, then the engine, then the snow. The characters' part goes between the engine and the snow, because the ground probe's contact and the body's push are only valid after the engine's update. The stage itself goes through ApplyTwinMotion, which exists for two linked characters that share ground contact and pushes. Here each world has its own unlinked character, so calling the two character methods directly is enough. It also keeps the target on headers it already includes.

A character may only take part if it was really placed. When a world fails to load or has no solid layer, the loop continues before the character is added to a layer or registered as a mover. The players vector makes no such distinction; it only holds references. I replace it with a small record per world holding the character, the solid layer and the background. The solid layer is stored after the movers are registered, so a non-null solid means the character is in the tree and known to the engine. The character is still recorded before LoadTiledMap is called, so it stays alive for the triggers that watch it even when no layer takes it in.

For the camera I move the root rather than invent a view object. The view runs from the left edge to the point where kParallaxViewWidth still fits in the level. Take a solid layer 100 tiles wide with 16-pixel tiles, which is 1600 pixels. The scroll range is 1280, so root x is 0, about -427, about -853 and -1280 over the four frames. For the second world root y is -2000, which brings that world to the origin. Under the present lines the root is at (0, 0) for the only frame. A layer 160 pixels wide gives a range clamped to 0, so the view stays still instead of running backwards, and a world without a solid layer also gets 0.

Moving the root has one trap. Absolute positions probably include the root's own position, so leaving it at y -2000 would shift the characters away from their static boxes in the next update. The drawing function therefore sets the root back to (0, 0) once the frame has ended. If a draw is refused halfway, the reset is skipped, but no further update follows because the exception leaves the loop.

I considered deriving the progress from the character's x position, as a real camera would. Without input a character mostly stands still, so the background would hardly slide, and a layer of width 0 would need a guard against division by zero. A sweep driven by the step number covers the full 0 to 1 range for every map that gets this far and is just as deterministic.

The first frame still shows the first world from the origin after one update, so the old view is kept, though the character has by then also taken its vertical step. The corpus replay in the test program should pin this down: every stored map must still return 0, including one without solid layers, one whose root is not a map, and a snowy one. I still have to check that the session accepts several frame brackets for one input, which its interface suggests.

@@ -2,11 +2,12 @@
 // as the level stage builds them: the map's properties, LoadTiledMap for each
 // world (its excluded base layer and image prefix), the static collision
 // boxes of each solid layer, the parallax background, the snow when the map
-// asks for it, then one update of the worlds, the engine and the snow, and
-// one drawn frame.
+// asks for it, then a short run of stage updates, in which the characters
+// fall and take the engine's pushes, with frames of both worlds drawn as the
+// camera passes from the start of the level to its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "effects/parallax.h"
 #include "effects/snow.h"
@@ -36,6 +37,52 @@
 };
 constexpr World kWorlds[2] = {{u"base_2", u"", u"solid_1", 0}, {u"base_1", u"alt_", u"solid_2", 2000}};
 
+// The length of the run, and the steps from one drawn frame to the next. The
+// first and the last step are drawn: the camera at either end of the level.
+constexpr int kSteps = 25;
+constexpr int kStepsPerFrame = 8;
+constexpr int kStepMs = 16;
+static_assert((kSteps - 1) % kStepsPerFrame == 0, "the last step must be drawn");
+
+// What the run needs of a world. Without a solid layer only the character is
+// set; it is then in no layer and takes no part in the run.
+struct BuiltWorld {
+    Ref<c_PlayerChar> player;
+    Ref<c_TileMap> solid;
+    Ref<c_ParallaxBackground> background;
+};
+
+// One stage update: the display tree, the engine, what the characters make of
+// the engine's answer, the snow.
+void StepLevel(c_GDO& root, c_BasicBoxEngine& engine, const BuiltWorld (&built)[2], c_SnowManager* snow) {
+    root.Update(kStepMs);
+    engine.Update(kStepMs);
+    for (const BuiltWorld& world : built) {
+        if (!world.solid) continue;
+        world.player->ApplyGravity(world.player->StandsOnGround());
+        world.player->ApplyCorrection(world.player->bodyBox->correction);
+    }
+    if (snow) snow->Update(kStepMs);
+}
+
+// One frame with a view of each world, the camera `progress` (0..1) of the
+// way through the level. The root is moved for the views only: the next
+// update must find it at the origin.
+void DrawViews(fuzz::Session& session, c_GDO& root, const BuiltWorld (&built)[2], float progress) {
+    session.BeginFrame();
+    for (int w = 0; w < 2; ++w) {
+        float range = 0;
+        if (built[w].solid) range = std::max(0.0f, built[w].solid->GetWidth() - kParallaxViewWidth);
+        if (built[w].background) built[w].background->SetProgress(progress);
+        root.position.x = -progress * range;
+        root.position.y = -kWorlds[w].y;
+        root.Render();
+    }
+    session.EndFrame();
+    root.position.x = 0;
+    root.position.y = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,11 +102,11 @@
         host->settings.gameMode = TiledInt(GetMapProperty(map, u"gameMode"));
         host->settings.weather = GetMapProperty(map, u"weather1");
         host->settings.forcedSync = TiledInt(GetMapProperty(map, u"forcedSync")) != 0;
-        std::vector<Ref<c_PlayerChar>> players;
+        BuiltWorld built[2];
         for (int w = 0; w < 2; ++w) {
             auto player = New<c_PlayerChar>();
             player->Setup(w == 0 ? u"char1_spritesheet.png" : u"char2_spritesheet.png", 16, 25, true);
-            players.push_back(player);
+            built[w].player = player;
             Ref<c_EmptyGDOContainer> world =
                 LoadTiledMap(*host, 0, kWorlds[w].y, kWorlds[w].excluded, kWorlds[w].prefix, player, map);
             if (!world) continue;
@@ -76,16 +123,18 @@
             solid->AddChild(player);
             host->engine->AddMover(player->bodyBox);
             host->engine->AddMover(player->groundProbe);
+            built[w].solid = solid;
+            built[w].background = background;
         }
         if (host->settings.weather == u"snow" && host->solid1) {
             snow = CreateSnow(std::dynamic_pointer_cast<c_TileMap>(host->solid1->shared_from_this()));
         }
-        root->Update(16);
-        host->engine->Update(16);
-        if (snow) snow->Update(16);
-        session.BeginFrame();
-        root->Render();
-        session.EndFrame();
+        for (int step = 0; step < kSteps; ++step) {
+            StepLevel(*root, *host->engine, built, snow.get());
+            if (step % kStepsPerFrame == 0) {
+                DrawViews(session, *root, built, static_cast<float>(step) / (kSteps - 1));
+            }
+        }
     } catch (const fuzz::Refused&) {}
     if (snow) snow->Discard();
     root->Discard();
